The data table of a report can hold several columns with the same heading, for example two columns both called "Price". The exported workbook is meant for filters and formulas, where a reader then cannot tell such columns apart by name. Columns whose headings repeat, ignoring case, should get distinct, numbered headings. The first one keeps its text, and blank headings stay blank.

The loop that fills the DataTable appends c.heading to table.headings exactly as each column carries it. Nothing there compares a heading with those already collected, so two columns with equal headings come out with equal names. This is probably easy to reach: the same field can be printed twice in a band, or fields of two bound sources can share one caption. The table exists to be read through formulas and filters, and the heading is how a reader picks a column there, so repeated names defeat the purpose.

I number the repeats once all headings are collected, because only then is the full set of names known. Doing it inside the loop would miss a later heading that already reads like a numbered one. Doing it while the workbook is written would fix the file, but anyone who uses the DataTable directly would still see the repeats. A small helper, distinctHeadings, takes the collected list and returns a list of the same length in the same order. The index stored in table.pictureColumn therefore still points at the picture column, although that column's heading is numbered too if it repeats an earlier one.

Take columns headed "Price", "Qty" and "Price". Today table.headings holds exactly those three texts. With the helper it holds "Price", "Qty" and "Price (2)". A harder input is "Price", "Price", "Price (2)", where the third text is a heading in its own right. Numbering the second column naively would give "Price (2)" twice. The helper checks each candidate against the original headings as well as the ones already produced, so the second column becomes "Price (3)" and the third keeps "Price (2)".

The comparison ignores case, because DataSource::fieldIndex also looks names up without case, and "Price" beside "PRICE" is hardly clearer to a reader than two equal texts. The second of those becomes "PRICE (2)", keeping its own spelling. An empty heading passes through untouched, since a bare number in brackets says nothing about the column. I append the number to the heading instead of putting the heading through arg(), because a heading that itself contains "%1" would otherwise have that part replaced by the number. The list scans are at worst cubic in the number of columns, which should not matter for the few columns a band prints.

A test should pin down that the first of several equal headings keeps its text, that three equal headings end in nothing, "(2)" and "(3)", and that a natural "Price (2)" later in the list keeps its name. It should also cover headings that differ only in case, and two blank headings that both stay blank. A table whose headings are already distinct must come back with the same headings, because the helper copies each heading that has no earlier match.

@@ -92,6 +92,32 @@
     // The nested value() calls give an empty name when the source or field index lies beyond the
     // schema.
     return schema.fields.value(field->source).value(field->field);
+}
+
+// The headings with repeats numbered, so that filters and formulas can tell the columns apart:
+// "Price", "Qty", "Price" gives "Price", "Qty", "Price (2)". Case is ignored, as in a source's
+// field lookup. The number and order of the headings stay the same.
+QStringList distinctHeadings(const QStringList &headings)
+{
+    QStringList result;
+    result.reserve(headings.size());
+    for (const QString &heading : headings) {
+        // The first of several equal headings keeps its text. A blank heading has no text to
+        // number and stays blank.
+        if (heading.isEmpty() || !result.contains(heading, Qt::CaseInsensitive)) {
+            result << heading;
+            continue;
+        }
+        // A number is skipped when it would give the text of another column's heading, even of
+        // one further to the right.
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = heading + QStringLiteral(" (%1)").arg(n++);
+        } while (headings.contains(numbered, Qt::CaseInsensitive) || result.contains(numbered, Qt::CaseInsensitive));
+        result << numbered;
+    }
+    return result;
 }
 
 QString oneLine(QString s)
@@ -259,6 +285,8 @@
         if (c.picture) table.pictureColumn = table.headings.size();
         table.headings << c.heading;
     }
+    // Done once all headings are known, since a numbered heading must not match a later one.
+    table.headings = distinctHeadings(table.headings);
     table.kinds = QVector<FieldKind>(columns.size(), FieldKind::Text);
     // Each column's kind is fixed by its first non-empty value. Later rows of another type do not
     // change it, and a column that is empty throughout stays Text.
